When a hint window's animation style is gxhaAuto and the system setting is not to fade tooltips, the hint always slides downward, wherever it stands relative to the hint area it was given. A hint placed above that area therefore appears to move towards it, and one placed beside it moves across it. The automatic slide should lead away from the hint area: up when the hint is above, down when below, and sideways when beside it. Hints with no hint area, hints positioned by the mouse, hints overlapping their area, fading hints and explicitly chosen styles should animate as they do today.

The automatic style is resolved in GetAnimationStyle. When FAnimationStyle is gxhaAuto, the method queries SPI_GETTOOLTIPFADE and returns gxhaFadeIn or gxhaSlideDownward. Nothing about the hint's position enters that choice, so without fading the result is one fixed direction. That suits a hint hanging below the thing it describes, but it looks wrong for a hint above it, because the window unrolls from its far edge towards the item instead of growing out of it.

The information needed for a better choice is already in the window. FHintAreaBounds holds the hint area, and ActivateHint clears it only after CheckExecuteAnimation and Show have run. The window has also been placed by then, and the existing comment says that SetBounds may have moved it. So at the moment the style is resolved I can compare the final BoundsRect with the area. The hint helper of the controls passes the area after offsetting it by an origin, which is probably the conversion to screen coordinates; that is worth checking, since the comparison only makes sense if both rectangles use the same coordinate system.

I put the geometry in a small file-local function that takes the area and the hint rectangle and returns a slide style. AAnimationStyleMap already has an entry for each of the four directions, so neither the table nor the enumeration has to grow. The alternative would be to have whoever places the hint set an explicit style before each activation. That would overwrite the user's configured style, and it would decide before SetBounds has had the chance to move the window, so the direction could be wrong near a screen edge.

The vertical tests come first. A hint above and to the right of its area is normally thought of as being above it, and the vertical slide is closest to what happens today. Only when the two rectangles overlap vertically do I look at the sides. A hint to the right of the area uses gxhaSlideFromLeft, because the movement has to start at the edge next to the area; a hint to the left uses gxhaSlideFromRight. Touching edges count as being outside, since a hint placed flush against its area is an ordinary case.

Take an area from (100, 900) to (200, 1000) and a hint from (100, 840) to (300, 900), with fading off. At present the style is gxhaSlideDownward, which the table maps to AW_VER_POSITIVE, so the hint moves down towards the area. With the new rule its bottom of 900 is not greater than the area's top of 900, so the style is gxhaSlideUpward and the flag is AW_VER_NEGATIVE. For an area from (100, 400) to (200, 420) and a hint from (200, 400) to (400, 440), today's answer is again the downward slide, while the new one is gxhaSlideFromLeft, which maps to AW_HOR_POSITIVE.

Several cases have to keep the downward slide. An empty FHintAreaBounds means no area was supplied, and comparing against a rectangle at the origin would give a meaningless direction, so I require a positive width and height. When FUseMousePos is set, the hint follows the cursor rather than the area, so the area says nothing about where the hint comes from. If the hint overlaps its area, no direction leads clear of it, and the present default is the sensible answer.

The fade decision stays ahead of all this: a successful query that reports fading still returns gxhaFadeIn, and a failed query leaves Fade as FALSE and goes on to the slide. Explicit styles do not enter the gxhaAuto branch at all. The comment about a failed query ending in the downward slide becomes false and has to change, and so does the description above the table. ActivateHint needs no new call, but its order now matters more, so I want a comment there saying that the animation depends on the final position and on the area.

A test can point gxAnimateWindowProc at a recording function and check the flags for a hint on each of the four sides, including flush edges. It should also pin down the downward result for an overlapping hint, for an empty area and for a hint positioned by the mouse. These cases depend on the system's tooltip settings, so the test has to establish that animation is on and fading is off. It also has to avoid activating twice within the short interval in which hints are not animated.

@@ -12,7 +12,7 @@
 // CheckExecuteAnimation indexes this table with the numeric value of a TgxHintAnimationStyle, so
 // the entries must stay in the order of that enumeration. gxhaNone and gxhaAuto do not get as far
 // as the lookup: none switches the animation off first, and GetAnimationStyle turns auto into a
-// fade or a slide.
+// fade or into one of the four directed slides, depending on where the hint stands.
 const DWORD AAnimationStyleMap[10] = {AW_HOR_POSITIVE, AW_HOR_NEGATIVE, AW_VER_POSITIVE, AW_VER_NEGATIVE,
                                       AW_CENTER,       AW_HIDE,         AW_ACTIVATE,     AW_BLEND,
                                       AW_ACTIVATE,     AW_ACTIVATE};
@@ -20,6 +20,24 @@
 // Animations are called through this pointer. Setting it to null turns them off, because
 // CheckExecuteAnimation tests it first.
 TgxAnimateWindowProc gxAnimateWindowProc = &AnimateWindow;
+
+namespace {
+
+// The slide that leads a hint away from the area it belongs to. Above and below are tested first,
+// so a hint that is both above and to the right of the area slides upward. Edges that touch count
+// as outside: with an area from 900 to 1000, a hint from 840 to 900 is above it.
+TgxHintAnimationStyle SlideAwayFromArea(const TRect& AArea, const TRect& AHint) {
+  if (AHint.Bottom <= AArea.Top) return gxhaSlideUpward;
+  if (AHint.Top >= AArea.Bottom) return gxhaSlideDownward;
+  // Beside the area the movement starts at the edge next to it, so a hint on the right comes from
+  // the left.
+  if (AHint.Left >= AArea.Right) return gxhaSlideFromLeft;
+  if (AHint.Right <= AArea.Left) return gxhaSlideFromRight;
+  // The hint covers part of the area, and no direction leads clear of it.
+  return gxhaSlideDownward;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TgxBaseHintWindow
@@ -113,6 +131,8 @@
   // The position is read back from the window because SetBounds may have moved it. This call puts
   // the hint on top without taking the activation.
   SetWindowPos(Handle(), HWND_TOPMOST, Left(), Top(), Width(), Height(), SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+  // The automatic slide compares the final position with the hint area, so the animation comes
+  // after the placing above and before the area is cleared below.
   CheckExecuteAnimation(AHint);
   Show();
   // The hint area serves one activation; the next one needs a new SetHintAreaBounds.
@@ -126,10 +146,15 @@
   // failing, even an explicitly chosen style gives none.
   if (!SystemParametersInfoW(SPI_GETTOOLTIPANIMATION, 0, &Animation, 0) || !Animation) return gxhaNone;
   if (FAnimationStyle == gxhaAuto) {
-    // Fade starts as FALSE, so a failed query ends in the downward slide.
+    // Fade starts as FALSE, so a failed query ends in a slide.
     BOOL Fade = FALSE;
     SystemParametersInfoW(SPI_GETTOOLTIPFADE, 0, &Fade, 0);
-    return Fade ? gxhaFadeIn : gxhaSlideDownward;
+    if (Fade) return gxhaFadeIn;
+    // A hint placed by the mouse position does not come out of its area, and without an area there
+    // is nothing to slide away from; both slide downward.
+    const bool HasArea = FHintAreaBounds.Width() > 0 && FHintAreaBounds.Height() > 0;
+    if (FUseMousePos || !HasArea) return gxhaSlideDownward;
+    return SlideAwayFromArea(FHintAreaBounds, BoundsRect());
   }
   return FAnimationStyle;
 }
